The POSIX results store tests look mostly at the file that bears the results name. If the store also leaves a stray file, or writes to another name in the directory, most of the file-change cases still pass. Those cases should state what the whole test directory holds afterwards. The link refusal tests and the renamed-directory test should check the same. Please also cover more changes during a game: a file that grows, gets a second hard link, is renamed away and replaced, or is renamed and put back. Links to a directory, to another link, to themselves, and a dangling link put in place after opening need covering too.

The table in `kChanges` describes what can happen to `S07.tr5` between `Open` and `Append`, and each row carries one string, the contents of `S07.tr5` afterwards. The test body compares `Contents(kName)` with that string. That proves the line arrived where it should, but it says little about where else something may have gone.

The one exception is the `if (Exists("S07.old"))` block in the test body. It belongs to the `RenamedAway` row, yet it sits in code that all rows run, and it depends on the file being there. If `S07.old` were missing after the append, the check would be skipped silently. An expectation about one row belongs in that row, and it should fail when the file is absent.

The hard link row shows the gap most clearly. `other.tr5` starts as `other\r\n` and is then linked under the name `S07.tr5`. After the append, `S07.tr5` must hold `other\r\nthe new line\r\n`, and since both names belong to one file, `other.tr5` must hold the same. Suppose the store wrote a fresh copy and renamed it over the name. `S07.tr5` would then be right and `other.tr5` would still hold only `other\r\n`. The present comparison passes in that situation.

So I want each row to state the whole directory as a map from file name to contents. Under that form the hard link row expects two entries, both `other\r\nthe new line\r\n`, and the faulty copy above fails on the `other.tr5` entry. The `RenamedAway` row expects `S07.tr5` with `the new line\r\n` and `S07.old` with `earlier line\r\n`. A missing `S07.old` becomes a failure there, and the conditional block is no longer needed.

I considered adding a second optional name and string to `ChangeCase`. That would handle the rename and the hard link, but it would still miss a file that nobody thought to name, such as a leftover temporary file. The fixture's `Names()` would reveal such a file, but it gives names without contents, so each test would need two comparisons. One map compared with `EXPECT_EQ` covers both, and a failure prints both sides in full.

The map comes from a small function, `FilesUnder`, that walks a directory recursively. Recursion matters because the link test has a target inside `elsewhere`, and the directory test moves between `start`, `later` and `moved`. Keys are paths relative to the directory passed in, so an entry reads `elsewhere/target.tr5` whatever the temporary directory is called. Plain directories get no entry, because the question is only where files and lines end up.

Symbolic links need care. Reading through them would hide that they are links, and a dangling one would look like an empty file. `FilesUnder` therefore records a link as `-> ` followed by its target, and it tests `is_symlink()` before `is_regular_file()`, because the latter follows links. The recursive iterator does not descend through directory links by default, so a link that points to itself does no harm. Anything that is neither a link nor a regular file is skipped, which also means a FIFO is never opened for reading.

With the map in place, the extra rows are cheap. `GrownInPlace` appends `added\r\n` to the open file, so the line must land after both earlier parts. `GivenASecondName` hard-links `S07.tr5` as `S07.bak`, and both names must then show the line. The header promises that an append goes to the file that bears the name when the line is written, and these expectations follow directly from that promise.

Two further rows deal with renames. In `RenamedAwayAndReplaced`, `S07.old` keeps `earlier line\r\n`, while `S07.tr5` becomes `replacement\r\nthe new line\r\n`. This is a row where a store that kept writing to its old descriptor would put the line into a file that still exists. In `RenamedAwayAndBack`, the name ends up on the same file again, so the result is the same as for `Untouched`. It pins down that a passing rename does no lasting damage.

`RefusesSymbolicLinks` says that links are never followed wherever they point, but its four targets are two existing files, a missing file and `/dev/null`. I add a link to another link, a link to the directory `elsewhere`, and a link to itself. The header says a symbolic link never counts as existing and that opening one is refused. I therefore expect the same `too_many_symbolic_link_levels` for these three as for the present four.

In that loop I also take the map right after each link is made and compare it again once the store has refused the link. The final checks name only `elsewhere/created.tr5` as something that must not appear, so a file created under some other name would go unnoticed. Comparing inside the loop also ties a failure to the link that caused it. The existing checks at the end stay, since they state the intent plainly.

`ANameReplacedByALinkTakesNoLine` swaps the opened file for a link to an existing, empty `target.tr5`. The more tempting mistake is with a dangling link, because `Append` creates the file again when the name is gone, and creating through the link would produce its target. I add a sibling test in which the link points to `gone.tr5`. Afterwards the directory must hold just `S07.tr5` as `-> gone.tr5`. The existing test gets the matching map, with the link and the still empty `target.tr5`.

The held-directory test checks `moved` for the line and `later` for the absence of the name. Those are the two likely places, but the store could also leave something beside them. The whole tree should hold one file, `moved/S07.tr5`, with the new line, and a single comparison on `dir_` says so. Using the absolute `dir_` matters here, because the test changes the current directory to `later`.

There is one assumption to keep in mind: comparing whole directories also forbids helper files such as a separate lock file. That fits the design as I know it, since the header describes one write under an exclusive lock, and nothing there mentions a lock file. The store itself does not change. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/in_temp_dir.h"
 
@@ -27,6 +28,24 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The files below a directory: the path from there, and the contents. A symbolic link is not
+// followed; its contents are given as an arrow and its target.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
 }
 
 // Symbolic links of the file's name, wherever they point, are never followed: not by the
@@ -43,13 +62,18 @@
       {"inside.tr5", "here.tr5"},
       {"dangling.tr5", "elsewhere/created.tr5"},
       {"absolute.tr5", "/dev/null"},
+      {"chain.tr5", "inside.tr5"},
+      {"directory.tr5", "elsewhere"},
+      {"loop.tr5", "loop.tr5"},
   };
   ResultsStore store;
   for (const auto& l : kLinks) {
     ASSERT_EQ(symlink(l.target, l.link), 0) << l.link;
+    const Files before = FilesUnder(dir_);
     EXPECT_FALSE(store.Exists(l.link)) << l.link;
     EXPECT_EQ(store.Open(l.link), std::errc::too_many_symbolic_link_levels) << l.link;
     EXPECT_FALSE(store.IsOpen()) << l.link;
+    EXPECT_EQ(FilesUnder(dir_), before) << l.link;
   }
   EXPECT_EQ(Contents("elsewhere/target.tr5"), kEarlier);
   EXPECT_EQ(Contents("here.tr5"), kEarlier);
@@ -61,27 +85,48 @@
 struct ChangeCase {
   const char* name;
   std::function<void()> change;
-  std::string expected;  // the contents of S07.tr5 afterwards
+  Files expected;  // every file of the test's directory afterwards
 };
 
 const ChangeCase kChanges[] = {
-    {"Untouched", [] {}, std::string(kEarlier) + kLine},
-    {"Deleted", [] { fs::remove(kName); }, kLine},
-    {"RenamedAway", [] { fs::rename(kName, "S07.old"); }, kLine},
+    {"Untouched", [] {}, {{kName, std::string(kEarlier) + kLine}}},
+    {"Deleted", [] { fs::remove(kName); }, {{kName, kLine}}},
+    {"RenamedAway",
+     [] { fs::rename(kName, "S07.old"); },
+     {{kName, kLine}, {"S07.old", kEarlier}}},
+    {"RenamedAwayAndReplaced",
+     [] {
+       fs::rename(kName, "S07.old");
+       WriteFile(kName, "replacement\r\n");
+     },
+     {{kName, std::string("replacement\r\n") + kLine}, {"S07.old", kEarlier}}},
+    {"RenamedAwayAndBack",
+     [] {
+       fs::rename(kName, "S07.old");
+       fs::rename("S07.old", kName);
+     },
+     {{kName, std::string(kEarlier) + kLine}}},
     {"ReplacedLikeAnEditorSaves",
      [] {
        WriteFile("S07.tmp", "edited\r\n");
        fs::rename("S07.tmp", kName);
      },
-     std::string("edited\r\n") + kLine},
-    {"TruncatedInPlace", [] { WriteFile(kName, ""); }, kLine},
+     {{kName, std::string("edited\r\n") + kLine}}},
+    {"TruncatedInPlace", [] { WriteFile(kName, ""); }, {{kName, kLine}}},
+    {"GrownInPlace",
+     [] { std::ofstream(kName, std::ios::binary | std::ios::app) << "added\r\n"; },
+     {{kName, std::string(kEarlier) + "added\r\n" + kLine}}},
+    // Two names of one file: the line shows under both.
+    {"GivenASecondName",
+     [] { fs::create_hard_link(kName, "S07.bak"); },
+     {{kName, std::string(kEarlier) + kLine}, {"S07.bak", std::string(kEarlier) + kLine}}},
     {"ReplacedByAHardLinkOfAnother",
      [] {
        WriteFile("other.tr5", "other\r\n");
        fs::remove(kName);
        fs::create_hard_link("other.tr5", kName);
      },
-     std::string("other\r\n") + kLine},
+     {{kName, std::string("other\r\n") + kLine}, {"other.tr5", std::string("other\r\n") + kLine}}},
 };
 
 class ResultsStoreChangeTest : public InTempDir,
@@ -94,10 +139,7 @@
   ASSERT_FALSE(store.Open(kName));
   c.change();
   EXPECT_FALSE(store.Append(kLine));
-  EXPECT_EQ(Contents(kName), c.expected);
-  if (Exists("S07.old")) {
-    EXPECT_EQ(Contents("S07.old"), kEarlier) << "the renamed file is left as it was";
-  }
+  EXPECT_EQ(FilesUnder(dir_), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsStoreChangeTest, ::testing::ValuesIn(kChanges),
@@ -112,6 +154,19 @@
   fs::create_symlink("target.tr5", kName);
   EXPECT_EQ(store.Append(kLine), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(Contents("target.tr5"), "");
+  EXPECT_EQ(FilesUnder(dir_), (Files{{kName, "-> target.tr5"}, {"target.tr5", ""}}));
+}
+
+// The name is opened again when the file is gone, and created; but not through a link that
+// took its place.
+TEST_F(ResultsStorePosixTest, ANameReplacedByADanglingLinkCreatesNoTarget) {
+  WriteBytes(kName, kEarlier);
+  ResultsStore store;
+  ASSERT_FALSE(store.Open(kName));
+  fs::remove(kName);
+  fs::create_symlink("gone.tr5", kName);
+  EXPECT_EQ(store.Append(kLine), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(FilesUnder(dir_), (Files{{kName, "-> gone.tr5"}}));
 }
 
 // The directory is the one the store was made in, held open: neither a change of the current
@@ -128,6 +183,7 @@
   EXPECT_FALSE(store.Append(kLine));
   EXPECT_EQ(Contents((dir_ / "moved" / kName).string()), kLine);
   EXPECT_FALSE(Exists((dir_ / "later" / kName).string()));
+  EXPECT_EQ(FilesUnder(dir_), (Files{{std::string("moved/") + kName, kLine}}));
 }
 
 TEST_F(ResultsStorePosixTest, ADeletedDirectoryTakesNoLine) {
